In the filing details file, let the report's `period` also be given as a quoted calendar quarter, such as "2026-Q3", meaning that quarter's last day. Today this is refused, so people must look up the closing date themselves. Periods in the details stay YYYY-MM-DD.

A period in the details file has two special cases today once it is read. If the key is absent, it defaults through `LastQuarterEnd(today)`. If it is non-empty and `IsQuarterEndDate` rejects it, `report.Problem` names it. Form 13F periods are calendar quarters, so "2026-Q3" is a natural way to write one, yet it lands in the second case. The writer has to remember whether the quarter closes on the 30th or the 31st, although the text already identifies that day.

I translate the quarter into its last day at the point where the period is settled. The other obvious place is `IsQuarterEndDate`, but it only answers yes or no, so accepting the short form there would leave "2026-Q3" itself in `details.period`. The converter also applies that function to its own period option and would start accepting a form that nothing translates. A small helper that returns either the date or an empty string keeps `IsQuarterEndDate` strict and `details.period` in its documented form.

With `period = "2026-Q3"`, the present check rejects the text and reports a problem. With the new branch the helper returns "2026-09-30", which is stored, and no problem is added. With "2026-Q5" the helper returns an empty string because the last character is above '4', so the text still reaches the `IsQuarterEndDate` check and is named as before. A full date such as "2026-09-30" has ten characters rather than seven, so it also passes through to that check unchanged. An empty period gives an empty result too, so a period that failed to read stays empty.

The form is deliberately exact: four digits, "-Q" with a capital Q, and one digit from 1 to 4. A test should pin down all four quarters with their closing dates, and check that "2026-Q0", "2026-Q5" and "2026-q3" are still reported. It should also confirm that an absent period keeps its default. The header's description of `period` remains true, because only the accepted input widens.

@@ -132,6 +132,17 @@
          (month == 12 && day == 31);
 }
 
+// The last day of a quarter written YYYY-Qn, as YYYY-MM-DD: "2026-Q3" gives
+// "2026-09-30"; "" when `text` is no such quarter.
+std::string EndOfQuarter(std::string_view text) {
+  // The size is checked first, so text[6] below is always there.
+  if (text.size() != 7 || !AllDigits(text.substr(0, 4)) || text.substr(4, 2) != "-Q") return "";
+  const char quarter = text[6];
+  if (quarter < '1' || quarter > '4') return "";
+  static const char* const kEnds[] = {"-03-31", "-06-30", "-09-30", "-12-31"};
+  return std::string(text.substr(0, 4)) + kEnds[quarter - '1'];
+}
+
 // Reads the keys of one table of the file, each problem named with its line
 // and its key's full name.
 class KeyReader {
@@ -291,6 +302,10 @@
   // stays empty, its problem already named. report.table() is never null here because
   // ReadFilingDetails inserts an empty [report] first.
   if (details.period.empty() && !report.table()->contains("period")) details.period = LastQuarterEnd(today);
+  // A quarter such as "2026-Q3" is kept as its last day, so the period is always a date. Any other
+  // text gives "" here and goes on to the check below.
+  else if (const std::string quarterEnd = EndOfQuarter(details.period); !quarterEnd.empty())
+    details.period = quarterEnd;
   else if (!details.period.empty() && !IsQuarterEndDate(details.period)) {
     // A real date that ends no quarter, such as 2024-04-30, is named and cleared.
     report.Problem(*report.table()->get("period"), "period",
